The test of the doubling delays spells out its failure loop twice, once for the default limits and once for equal limits. The two loops differ for no reason, and the equal-limits case looks at the delay only after the third failure, although it claims the delay is constant. Drive both cases the same way and check the delay after each failure, so that the expected sequences can be read directly.

`DelaysDoubleUpToTheMaximum` holds two loops with the same job: report a number of failures to a timer and see what delay results. The first loop calls `backOff` with `T0` plus the index, which needs a `static_cast` because the counter is an `int`, and collects `getCurrentDelay()` in a vector. The second loop calls `backOff(T0)` three times and collects nothing, so only the final delay is compared with 10. The mechanics take more room than the expectations, and the second case checks less than its comment says.

I move the loop into one function beside `timerWith`, called `delaysAfterFailures`. It takes the timer and the number of failures, and it returns the delay in force after each one. Each case then becomes a single comparison with a literal sequence. The counter is a `std::uint64_t`, like the moments it is added to, so the cast goes away. The timer is passed by non-const reference, because the test still reads `getLastBackOff()` from the same object afterwards. A lambda inside the test would also work, but a named function next to `timerWith` keeps the test body down to limits and results. Building the timer inside the function would hide it from that later check.

For the default limits nothing changes in what is checked. Eight failures at `T0` to `T0 + 7` are expected to give 5, 10, 20, 40, 80, 160, 300, 300, and the last back-off is still expected at `T0 + 7`. That second expectation now depends on the function spacing the failures one millisecond apart from `T0`, so its comment has to state this. The note on why the eighth failure is needed stays with the case, since it explains the chosen count.

For limits of 10 and 10, the present lines see only the value after the third failure, which is 10. A faulty timer that gave 20, 10, 10 would pass them. The new expectation is the whole sequence 10, 10, 10, so that timer would fail at its first element. The correct timer should pass: the first delay is the minimum, as the 5 at the start of the default sequence shows, and a doubled 20 is cut to the maximum of 10. The failures in this case now fall at `T0`, `T0 + 1` and `T0 + 2` instead of all at `T0`. That should not matter, because the header describes the delay as doubling with every failure, without regard to the time between them.

The two comparisons must stay separate statements from the `getLastBackOff()` check, since that check needs the failures to have been reported already. If a sequence is wrong, the failed comparison prints both vectors, which shows at which failure the delay went astray. For the equal limits, the present check can print only the last value. No production code is involved.

@@ -26,6 +26,17 @@
   return BackOffTimer(properties);
 }
 
+// Reports the given number of failures, one millisecond apart and the first at T0, and returns the
+// delay in force after each of them.
+std::vector<std::uint64_t> delaysAfterFailures(BackOffTimer& timer, std::uint64_t failures) {
+  std::vector<std::uint64_t> delays;
+  for (std::uint64_t i = 0; i < failures; ++i) {
+    timer.backOff(T0 + i);
+    delays.push_back(timer.getCurrentDelay());
+  }
+  return delays;
+}
+
 TEST(BackOffTimer, LimitsFromTheProperties) {
   // Limits that don't fit are dropped as a pair. A minimum of 3 is below 5, so the maximum of 60
   // beside it is lost too; 20 with 10 is the wrong way round; 4 lies below the default minimum,
@@ -52,20 +63,14 @@
 
 TEST(BackOffTimer, DelaysDoubleUpToTheMaximum) {
   BackOffTimer timer = timerWith(nullptr, nullptr);
-  std::vector<std::uint64_t> delays;
   // The eighth failure is needed to show that the value stays at the limit: 160 doubles to 320, is
   // cut to 300, and remains 300.
-  for (int i = 0; i < 8; ++i) {
-    timer.backOff(T0 + static_cast<std::uint64_t>(i));
-    delays.push_back(timer.getCurrentDelay());
-  }
-  EXPECT_EQ(delays, (std::vector<std::uint64_t>{5, 10, 20, 40, 80, 160, 300, 300}));
+  EXPECT_EQ(delaysAfterFailures(timer, 8), (std::vector<std::uint64_t>{5, 10, 20, 40, 80, 160, 300, 300}));
   EXPECT_EQ(timer.getLastBackOff(), T0 + 7);
 
-  // With equal limits there is no room to double, so the delay is constant.
+  // With equal limits there is no room to double, so the delay is constant from the first failure.
   BackOffTimer constant = timerWith("10", "10");
-  for (int i = 0; i < 3; ++i) constant.backOff(T0);
-  EXPECT_EQ(constant.getCurrentDelay(), 10u);
+  EXPECT_EQ(delaysAfterFailures(constant, 3), (std::vector<std::uint64_t>{10, 10, 10}));
 }
 
 TEST(BackOffTimer, RetryOnlyAfterMoreThanTheDelay) {
